The table of accepted cosmetic lines promises the full record of each rule, yet it does not say whether a regular-expression location was seen. Have it check has_regex_location for every row, with expressions beside excluded and included locations, because generic copies depend on that mark.

Each row of the accepted table becomes an `Accepted` value, and the loop compares the selector, flags, action and four hash lists of the parsed rule with it. `CosmeticFilter` also has `has_regex_location`, which is true when the location text held a part such as "/ads/". `without_exclusions` relies on it: a rule with such a part gets no generic copy, since it was never meant for every site. `Accepted` has no field for this mark, so the loop cannot notice a wrong value.

The row "/ads/,~example.com##.ad" shows the gap. Today it expects the selector ".ad" and an excluded hash for "example.com", which is also what "~example.com##.ad" would give. A parser that skipped the expression and forgot to set the mark would pass this row. With the new field, the row expects true, so a record holding false fails there. A line without an expression, such as "example.com##a:remove() b", leaves the field out and expects false, so a parser that set the mark too eagerly would fail as well.

I prefer a defaulted field in `Accepted` to a separate test, because the existing rows then assert the negative case without being touched. The field goes last, as designated initializers must follow the declaration order and no other row then has to be rearranged. The comment above the struct lists what an omitted field asserts, so it has to mention the new default too.

One row with an exclusion is not enough, because the mark describes the location text and not the exclusions. I therefore also want an expression after an included hostname, "example.com,/ads/##.ad", and one before an entity, "/ads/,example.*##.ad". The first must give a hostname hash for "example.com", the second an entity hash for "example", and both must give a true mark. Together they also cover both positions of the expression in the list. The comparison belongs beside the hash list checks and can be a plain `EXPECT_EQ`, since a mismatch there does not make any later check unsafe.

@@ -31,9 +31,9 @@
   return out;
 }
 
-// The defaults are expectations too: a field left out of a row asserts no flags, no action or an
-// absent list. Designated initializers must follow the declaration order, so moving a field here
-// means reordering the rows.
+// The defaults are expectations too: a field left out of a row asserts no flags, no action, an
+// absent list or no regex location. Designated initializers must follow the declaration order, so
+// moving a field here means reordering the rows.
 struct Accepted {
   std::string_view line;
   std::string selector;
@@ -43,6 +43,7 @@
   Hashes excluded_hosts = {};
   Hashes entities = {};
   Hashes excluded_entities = {};
+  bool regex_location = false;
 };
 
 TEST(CosmeticFilterParse, AcceptedLinesGiveTheirRecord) {
@@ -128,8 +129,21 @@
        .hosts = hashes({"example.com"})},
       // ":remove()" counts only at the end.
       {.line = "example.com##a:remove() b", .selector = "a:remove() b", .hosts = hashes({"example.com"})},
-      // A regex location next to an exclusion: the exclusion is kept, the expression is not.
-      {.line = "/ads/,~example.com##.ad", .selector = ".ad", .excluded_hosts = hashes({"example.com"})},
+      // A regex location next to an exclusion: the exclusion is kept, the expression is not; the
+      // record only notes that there was one.
+      {.line = "/ads/,~example.com##.ad",
+       .selector = ".ad",
+       .excluded_hosts = hashes({"example.com"}),
+       .regex_location = true},
+      // The same next to an included hostname or entity, with the expression last or first.
+      {.line = "example.com,/ads/##.ad",
+       .selector = ".ad",
+       .hosts = hashes({"example.com"}),
+       .regex_location = true},
+      {.line = "/ads/,example.*##.ad",
+       .selector = ".ad",
+       .entities = hashes({"example"}),
+       .regex_location = true},
       // Only empty parts: no lists, but the location text exists, so generic-only refusals do not apply.
       {.line = ",##.ad", .selector = ".ad"},
       {.line = ",##+js(x)", .selector = "x", .flags = CosmeticFilter::FLAG_SCRIPTLET},
@@ -155,6 +169,7 @@
     EXPECT_EQ(rule->excluded_hostname_hashes, c.excluded_hosts);
     EXPECT_EQ(rule->entity_hashes, c.entities);
     EXPECT_EQ(rule->excluded_entity_hashes, c.excluded_entities);
+    EXPECT_EQ(rule->has_regex_location, c.regex_location);
     // The second argument of parse was false, so no row may keep its line.
     EXPECT_FALSE(rule->rule_text);
   }
